The Language option takes only the bare codes "ja" and "en". Someone who writes a language tag with a region by hand, such as "en-US" or "ja_JP", gets no effect from it: the program silently follows the system's interface language, so "en-US" on a Japanese system still gives Japanese. Let a well-formed tag that starts with either code choose that language, in any case and with a hyphen or an underscore. Words such as "english", and unfinished tags such as "en-", should go on following the system. The bare codes must work as before.

ChooseLanguage tries the option against the code of each language through IsCode, and falls back to ui_language when neither matches. IsCode begins by rejecting every value whose size is not exactly 2. A value with a region therefore fails before any character is compared, and nothing tells the user that the option was ignored. The two inputs of ChooseLanguage are also treated differently. The fallback masks ui_language with 0x3FF, so it looks at the primary language and disregards the region, whereas a region in the option makes the whole option worthless.

With ui_language 0x0411 and the option "en-US", the present code sees a size of 5 and IsCode returns false for both languages. The masked value is 0x11, which equals kPrimaryJapanese, so the result is Japanese although the option plainly asks for English. With the new check, the first two characters match "en", the rest is a hyphen followed by the two letters "US", and the result is English. The mirror case is 0x0409 with "ja_JP": the masked value is 0x09, so today the result is English, and with the new check it is Japanese.

The shortest remedy is to relax the size test and compare only the first two characters. That is too loose, because "english" and "enable" would then choose English, and any word that starts with "ja" would choose Japanese. Those values follow the system today and should continue to do so. I therefore keep the comparison of the two letters and also require that whatever follows them has the shape of a language tag: subtags of 1 to 8 ASCII letters or digits, each introduced by a separator. The limit of 8 is the one that standard language tags use. I accept the underscore as well as the hyphen because locale names are commonly written both ways.

Comparing against a fixed list of full tags would be another way, but it would have to name every region and would still miss some. The region makes no difference to the outcome, since there is one Japanese and one English, so checking its form is enough. I also do not look the region up: "en-ZZ" chooses English, just as the mask on ui_language pays no attention to which region it drops.

The edge cases follow from the subtag loop. A bare "ja" or "EN" leaves nothing after the code, so the loop does not run and the value matches as it does now. "en-" has a separator with no subtag behind it and is refused, and so is "en--US". "english" is refused at its third character, which is not a separator. With ui_language 0x0411, both "en-" and "english" give Japanese before and after the change. A longer tag such as "ja-Jpan-JP" is accepted, because the loop takes any number of subtags. Values shorter than two characters, the empty one included, are still refused before any indexing.

The lower-casing moves out of the comparison into a small helper, because the letter test for subtags needs it too. IsCode gets the name IsTagOf, since it no longer answers whether the value is exactly a code; it sits in the unnamed namespace, so no other file can depend on the old name. LanguageCode still returns only "ja" or "en", so the text the settings table produces for the key stays a bare code. The header's comment on ChooseLanguage names only the two codes as winning, so its wording should be widened separately.

A test should pin "en-US" and "ja_JP" against the opposite interface language, since a matching one would hide a failure. It should also pin one mixed-case tag, a tag with two subtags, and the refusals: "en-", "en--US", "english" and a subtag of nine letters. The bare codes in both cases belong beside them. It still has to be checked that no existing case of ChooseLanguage expects a tag with a region to follow the system.

@@ -9,15 +9,34 @@
 namespace {
 
 constexpr std::uint16_t kPrimaryJapanese = 0x11;
+constexpr std::size_t kMaxSubtagLength = 8;
 
-// The value is the two-letter code, in either case.
-bool IsCode(const Text& value, const char16_t* code) {
-  if (value.size() != 2) return false;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const char16_t c = value[i] >= u'A' && value[i] <= u'Z' ? static_cast<char16_t>(value[i] + 32) : value[i];
-    if (c != code[i]) return false;
+char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsLetterOrDigit(char16_t c) {
+  const char16_t lower = LowerCase(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// From position at on, the value holds nothing but subtags, such as the region in "ja-JP":
+// each a "-" or "_" and then 1 to 8 letters or digits. None at all will do.
+bool OnlySubtagsFrom(const Text& value, std::size_t at) {
+  while (at < value.size()) {
+    if (value[at] != u'-' && value[at] != u'_') return false;
+    const std::size_t first = ++at;
+    while (at < value.size() && IsLetterOrDigit(value[at])) ++at;
+    if (at == first || at - first > kMaxSubtagLength) return false;
   }
   return true;
+}
+
+// The value is the two-letter code, in either case, alone or with subtags after it.
+bool IsTagOf(const Text& value, const char16_t* code) {
+  if (value.size() < 2) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (LowerCase(value[i]) != code[i]) return false;
+  }
+  return OnlySubtagsFrom(value, 2);
 }
 
 }  // namespace
@@ -25,8 +44,9 @@
 const char16_t* LanguageCode(Language language) { return language == Language::kEnglish ? u"en" : u"ja"; }
 
 Language ChooseLanguage(std::uint16_t ui_language, const Text& option) {
+  // A region makes no difference, in the option as in the interface language.
   for (Language language : {Language::kJapanese, Language::kEnglish}) {
-    if (IsCode(option, LanguageCode(language))) return language;
+    if (IsTagOf(option, LanguageCode(language))) return language;
   }
   return (ui_language & 0x3FF) == kPrimaryJapanese ? Language::kJapanese : Language::kEnglish;
 }
